The hotspot marks put each place's name in the middle of its outline and look at nothing else. Where two clickable places lie close together, their names land on top of each other, and marks drawn later can also run across an earlier name. At the border of the window, a long name over a narrow place is cut off. The names are what the marks are for, so they should stay readable: inside the window, above the marks, and moved up or down beside another name where there is room. A name that is in nobody's way should stay centred as it is today.

`drawHotspots` handles one `HotspotView` at a time. For each it draws the outline, measures the name with `ImGui::CalcTextSize`, centres it in the outline and draws the dark box and the text at once. The position comes only from `a`, `b` and the text size. Neither the window's extent nor the names drawn so far play any part, and that is the cause of both kinds of unreadable name.

The window border is the simpler case. Take an outline from x 0 to 20 and a name 100 wide. The text starts at (0 + 20 - 100) / 2 = -40, so its first 40 units lie outside the window. With the new lines the box is 108 wide including 4 of padding on each side, its wanted left edge is -44, and `placeLabel` clamps that to 0. The text then starts at 4 and is complete, provided the window is at least 108 wide. If the box is wider than the window, the outer `std::max` wins and the box starts at the left edge, so the beginning of the name remains readable.

For two neighbours, take names 40 wide and 13 high, so each box is 48 by 17. The first outline runs from x 100 to 200 and y 100 to 130, the second from x 110 to 190 and y 105 to 135. Today both boxes span x 126 to 174, the first from y 106.5 to 123.5 and the second from y 111.5 to 128.5, so the second covers most of the first. In the new code the second name has two candidate tops, 87.5 above the first box and 125.5 below it. The lower one is only 14 away from the wanted 111.5, so the box goes there and both names can be read.

I look for a free spot only above and below, not sideways. Names are wide and low, so a vertical move is usually the shorter one, and the name stays over its place horizontally unless the window border has pushed it. The candidates are the positions directly next to boxes that are already placed, because the nearest free spot in a column is bounded by one of them. That makes the search finite, whereas pushing a box down until nothing overlaps could run it out of the window. `kLabelGap` keeps 2 units between the boxes, which also stops float rounding from making a box that merely touches its neighbour count as overlapping.

If no candidate is free and inside the window, the name stays at its clamped position and overlaps as it does now. I prefer that to leaving the name out, because the outline would then look like a place without a name.

The drawing order has to change as well. At present a name is drawn in the same loop pass as its own outline, so the outline of a later view, and probably its fill too, goes over an earlier name. Moving names apart does not cure that. I therefore collect the placed labels in a vector and draw them after the loop. The stored `const char*` points into `view.name`, and `views` is a const reference that outlives the vector, so no string has to be copied.

A name without a conflict must not move. The wanted position now refers to the padded box instead of the text, but the padding is symmetrical: between x 100 and 200 a text 40 wide gets a box from 126 and still starts at 130. Earlier views keep their spot and later ones give way, so the same views in the same window give the same layout in every frame. If a place moves, a neighbouring name may jump from one side to the other, which I accept. The search is cubic in the number of names at worst, which should not matter for the number of places a room probably has.

A test should call `drawHotspots` inside an ImGui frame and read the background draw list. It should pin down four things: a lone name stays centred, a name at the left border begins inside the window, the boxes of the two neighbours above do not intersect, and the label vertices come after those of every outline. A crowded window with no free spot is worth a case too, to show that the name is still drawn.

@@ -10,6 +10,7 @@
 #include <imgui_impl_sdl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qzt {
@@ -44,6 +45,42 @@
 
 // The library's SDL back end exists only once the presenter started it.
 bool uiBackendRunning() { return ImGui::GetCurrentContext() && ImGui::GetIO().BackendPlatformUserData; }
+
+// Space between a hotspot's name and the edge of its box, and between two boxes.
+constexpr float kLabelPadX = 4.0f;
+constexpr float kLabelPadY = 2.0f;
+constexpr float kLabelGap = 2.0f;
+
+// A hotspot's name with its box in the window.
+struct PlacedLabel {
+    const char* text;
+    ImVec2 min, max;
+};
+
+// The top left corner for a box of this size: the wanted one moved into the window, then up or down
+// to the nearest spot clear of the boxes in `placed`. Without such a spot the box overlaps.
+ImVec2 placeLabel(const ImVec2& wanted, const ImVec2& size, const std::vector<PlacedLabel>& placed) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 low = viewport->Pos;
+    const ImVec2 high(low.x + viewport->Size.x - size.x, low.y + viewport->Size.y - size.y);
+    // The lower bound wins, so a name wider than the window shows its beginning.
+    const float x = std::max(low.x, std::min(wanted.x, high.x));
+    const float y = std::max(low.y, std::min(wanted.y, high.y));
+    const auto isFree = [&](float top) {
+        return std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+            return x < other.max.x && other.min.x < x + size.x && top < other.max.y && other.min.y < top + size.y;
+        });
+    };
+    if (isFree(y)) return ImVec2(x, y);
+    std::optional<float> best;
+    for (const PlacedLabel& other : placed) {
+        for (const float top : {other.min.y - size.y - kLabelGap, other.max.y + kLabelGap}) {
+            if (top < low.y || top > high.y || !isFree(top)) continue;
+            if (!best || std::abs(top - y) < std::abs(*best - y)) best = top;
+        }
+    }
+    return ImVec2(x, best.value_or(y));
+}
 
 }  // namespace
 
@@ -187,6 +224,7 @@
     const std::optional<FrameToWindow> mapping = frameToWindow(presenter);
     if (!mapping) return;
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    std::vector<PlacedLabel> labels;
     for (const HotspotView& view : views) {
         if (view.rects.empty()) continue;
         // The bounds start from the first rectangle, not from zero, which would stretch the
@@ -208,11 +246,18 @@
         draw->AddRect(ImVec2(a.x, a.y), ImVec2(b.x, b.y), kOutline, 3.0f, 0, 1.5f);
         // A place without a name keeps its fill and outline but gets no label.
         if (view.name.empty()) continue;
-        const ImVec2 size = ImGui::CalcTextSize(view.name.c_str());
-        // Centres the text in the outline: between x 100 and 200, a text 40 wide starts at 130.
-        const ImVec2 at((a.x + b.x - size.x) * 0.5f, (a.y + b.y - size.y) * 0.5f);
-        draw->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + size.x + 4, at.y + size.y + 2), kLabelBack, 4.0f);
-        draw->AddText(at, kLabelText, view.name.c_str());
+        const ImVec2 text = ImGui::CalcTextSize(view.name.c_str());
+        const ImVec2 size(text.x + 2 * kLabelPadX, text.y + 2 * kLabelPadY);
+        // Centred in the outline unless something is in the way: between x 100 and 200, a text 40
+        // wide has a box from 126 and starts at 130.
+        const ImVec2 wanted((a.x + b.x - size.x) * 0.5f, (a.y + b.y - size.y) * 0.5f);
+        const ImVec2 at = placeLabel(wanted, size, labels);
+        labels.push_back({view.name.c_str(), at, ImVec2(at.x + size.x, at.y + size.y)});
+    }
+    // Drawn after all fills and outlines, so that no mark covers the name of another place.
+    for (const PlacedLabel& label : labels) {
+        draw->AddRectFilled(label.min, label.max, kLabelBack, 4.0f);
+        draw->AddText(ImVec2(label.min.x + kLabelPadX, label.min.y + kLabelPadY), kLabelText, label.text);
     }
 }
 
